The help notes are glued together by hand, and it shows. In `split`, the sentence about output names runs straight into the index list rules, while `edit` and `export` leave a blank line there. `join` takes lists too, but sends the reader to `edit` for the rules. `thumbnail` and `sheet` repeat one paragraph with two words changed.

Separate these paragraphs by one blank line, give `join` the full list rules and an example using `last`, and break the prose of `thumbnail`, `sheet`, `split`, `join` and `export` at one width. Line breaks in `export` may move; wording elsewhere stays.

The notes of a command are a single string, and the header describes that string as empty or as paragraphs ending in a newline. Nothing in the table helps to produce that shape. Each entry that needs more than one piece of text concatenates its own, so each entry also decides for itself what goes between the pieces.

The results differ. `edit` builds `std::string(ListNotes) + "\n" + SaveNotes`, which gives one blank line because `ListNotes` already ends in a newline. `export` puts `\n\n` at the end of its last literal, which gives the same blank line by another route. `split` ends its sentence in a single `\n` and appends `ListNotes` directly. Its help therefore shows "NNN its original index." with "Index lists are unit numbers" on the very next line, as if both belonged to one paragraph.

`join` has a different gap. Its operands accept `REEL:LIST`, yet its notes only say that index lists work as for `edit` and give two samples, `0-3,7` and `last-0`. A user reading the help of `join` has to open the help of another command to learn that `last-N` alone is refused for N above 0, or how to ask for the last two units. The shared text exists precisely so that the grammar reads the same in each command, so `join` should carry it as well.

The third problem is repetition. `thumbnail` and `sheet` hold the same two sentences about `--output-dir`. They differ only in the noun, thumbnail or sheet, and in the file name, `REEL.jpg` or `REEL-sheet.jpg`. The line break also falls in a different place, because the nouns and names have different lengths. That is what makes the text awkward to share: a plain substitution would leave one of the two badly broken.

So I want three small helpers beside the shared texts. `Paragraph` takes prose without line breaks and wraps it, ending it in a newline. `JoinNotes` takes finished paragraphs and puts one blank line between them. `OutputDirNotes` takes the noun and the file name, and returns the wrapped paragraph for the two picture commands. All three stay in the anonymous namespace, since only this table needs them and the header does not have to change.

I considered simply adding the missing `\n` in `split` and pasting `ListNotes` into `join`. That would mend what the user sees today, but each entry would still choose its own separator, and the next command with two paragraphs could repeat the mistake. Keeping the separator in one function removes that choice from the entries.

I do not wrap `ListNotes`. Its middle lines are an aligned table of samples and meanings, and rewrapping would destroy the columns. `JoinNotes` therefore must accept text that is already laid out, which is why it only joins and leaves the wrapping to `Paragraph`. `SaveNotes` is also already broken into lines, so `edit` passes both constants as they are and its text stays byte for byte the same: the list rules, one newline, then the saving rules.

For the width I choose 88 because it reproduces both of the existing picture paragraphs. With "thumbnail", the first line reaches 85 characters at "its", and adding " reel:" would make 91, so the break falls before "reel:", where it is now. With "sheet", "reel:" ends at 87 and fits, while " DIR/REEL-sheet.jpg." would reach 107, so the break falls after "reel:", again where it is now. The help of these two commands therefore does not change at all.

The paragraph in `export` does move. Its second line now ends with "boundaries, the" at 81 characters. Under a width of 88 the word "movie" fits at 87, and the next word, "atom", would reach 92 and starts the third line. The words and their order stay the same. I accept this difference because the prose can then be changed later without breaking the following lines again by hand.

In `Paragraph`, the test is whether the current column, one space and the next word stay within the width, with the limit included. The first word never gets a separator, because the column is 0 then. A word longer than the width simply stands on a line of its own instead of being cut, which is right for file names and options. The function splits on single spaces only, so the literals passed to it must contain neither newlines nor double spaces. The comment above it states this.

`JoinNotes` takes a `std::vector<std::string>`, built from two library types this table already uses through its header. A braced list of `const char*` values, or a mix of those and `std::string`, converts element by element, so the explicit `std::string(...)` wrappers disappear from the entries. Two comments become false with that: the one in `split` about joining `const char*` values with `+`, and the one in `export` about the trailing `\n\n`. Both need new wording, and so does the comment on `ListNotes` that names the commands sharing it.

For `join`, I drop the parenthesis that points to `edit`, because the full rules now follow after a blank line, and they include both of its samples. I also add an example, `clipreel join back.mov reel.mov:last-0 parts/reel-u000.mov`. The sample reel has four units, and `last-0` takes all of them in reverse. One unit comes from the part that the preceding `split` example writes, so the output line should read "wrote back.mov: 5 shooting units from 2 reels", in the form the existing `join` example already shows.

That example is more than decoration. `tests/cli/ExamplesTest.cpp` goes through `CommandHelps()`, and the header says that each command's examples are run in order, with output and exit code checked. So the claim that `join` understands `last` is checked against the program itself. The example comes after the existing successful one and writes a new file name, so the examples after it meet none of their own names already taken.

A test of the texts should pin down that the notes of `split`, `join` and `export` contain a blank line immediately before "Index lists are unit numbers". It should also confirm that the two picture paragraphs keep their present line breaks. Callers such as `cli/HelpText.cpp` still receive a `CommandHelp` with a plain `notes` string that is empty or ends in a newline, so I expect no change to be needed there. Whether another test compares the full help of `export` or `join` literally still has to be checked.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Shared by edit, reference, split and export so that the list grammar reads the same in each.
+// Shared by edit, reference, split, join and export so that the list grammar reads the same in
+// each. Its samples are aligned in columns, so it is laid out by hand and never goes through
+// Paragraph.
 // Traced on the four-unit reel: "last-1-last" runs from unit 2 to unit 3, and "last-0" is 3, 2, 1,
 // 0. Like every notes text, it ends in a newline.
 const char* const ListNotes =
@@ -31,6 +33,52 @@
 const char* const SaveNotes =
     "The output is written to a temporary file beside it and renamed into place when complete;\n"
     "Ctrl-C stops the save and removes the temporary file (a second Ctrl-C too).\n";
+
+// The longest line Paragraph makes, in characters, unless a single word is longer.
+const std::string::size_type NotesWidth = 88;
+
+// Lays out one paragraph of notes: breaks the text between words so that its lines stay within
+// NotesWidth, and ends it in a newline. The text is prose with single spaces between its words and
+// no newlines of its own. A word longer than the width gets a line to itself and is not cut.
+std::string Paragraph(const std::string& text) {
+    std::string wrapped;
+    std::string::size_type column = 0;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string::size_type length = end - start;
+        if (column > 0) {
+            const bool fits = column + 1 + length <= NotesWidth;
+            wrapped += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        wrapped.append(text, start, length);
+        column += length;
+        start = end + 1;
+    }
+    wrapped += '\n';
+    return wrapped;
+}
+
+// Puts finished paragraphs together with one blank line between them. Each must end in a newline,
+// as ListNotes, SaveNotes and the result of Paragraph do.
+std::string JoinNotes(const std::vector<std::string>& paragraphs) {
+    std::string notes;
+    for (const std::string& paragraph : paragraphs) {
+        if (!notes.empty()) notes += '\n';
+        notes += paragraph;
+    }
+    return notes;
+}
+
+// The notes of the commands that make one picture per reel, thumbnail and sheet. They differ only
+// in what the picture is called and in the name of its file inside DIR.
+std::string OutputDirNotes(const std::string& picture, const std::string& fileName) {
+    return Paragraph("With --output-dir (-o) every operand is a reel, and each " + picture +
+                     " is named after its reel: DIR/" + fileName +
+                     ". Without it the command takes one reel and its JPEG file.");
+}
 
 // Entries are pushed in a fixed order, and CommandHelps returns them in that order. In each entry
 // the two trailing numbers are minOperands and maxOperands, where a maximum of 0 sets no upper
@@ -58,7 +106,7 @@
          "SRC DST",
          "(--keep LIST | --remove LIST)",
          "write a new movie holding only the kept shooting units, in the chosen order",
-         std::string(ListNotes) + "\n" + SaveNotes,
+         JoinNotes({ListNotes, SaveNotes}),
          {{"clipreel edit reel.mov short.mov --remove 1,2", "wrote short.mov: 2 shooting units (0,3)", 0},
           {"clipreel edit reel.mov reversed.mov --keep last-0", "wrote reversed.mov: 4 shooting units (3-0)", 0},
           {"clipreel edit reel.mov two.mov --keep last-1-last --dry-run",
@@ -86,8 +134,7 @@
                      "REEL OUT.jpg | -o DIR REEL...",
                      "",
                      "save the movie's embedded thumbnail as a JPEG file",
-                     "With --output-dir (-o) every operand is a reel, and each thumbnail is named after its\n"
-                     "reel: DIR/REEL.jpg. Without it the command takes one reel and its JPEG file.\n",
+                     OutputDirNotes("thumbnail", "REEL.jpg"),
                      {{"clipreel thumbnail reel.mov thumb.jpg", "wrote thumb.jpg: 16384 bytes", 0},
                       {"clipreel edit reel.mov short.mov --remove 0 -q", "", 0},
                       {"clipreel thumbnail -o thumbs reel.mov short.mov", "wrote thumbs/short.jpg", 0},
@@ -101,8 +148,7 @@
                      "REEL OUT.jpg | -o DIR REEL...",
                      "[--columns N]",
                      "make a contact sheet: the first frame of every shooting unit, labelled with index and duration",
-                     "With --output-dir (-o) every operand is a reel, and each sheet is named after its reel:\n"
-                     "DIR/REEL-sheet.jpg. Without it the command takes one reel and its JPEG file.\n",
+                     OutputDirNotes("sheet", "REEL-sheet.jpg"),
                      {{"clipreel sheet reel.mov sheet.jpg", "wrote sheet.jpg: 4 shooting units, 680 x 156 pixels", 0},
                       {"clipreel edit reel.mov short.mov --remove 0 -q", "", 0},
                       {"clipreel sheet -o sheets reel.mov short.mov --columns 2",
@@ -135,14 +181,15 @@
                        "wrote pal.mov: 1 shooting unit of 25 frames at 25, no sound", 0}},
                      1,
                      1});
-    // The notes are built from std::string because two const char* cannot be joined with +. The
-    // second example expects 6 because the first one already wrote parts/reel-u003.mov, the unit
-    // number padded to three digits.
+    // The second example expects 6 because the first one already wrote parts/reel-u003.mov, the
+    // unit number padded to three digits.
     helps.push_back({"split",
                      "REEL OUTDIR",
                      "[--keep LIST]",
                      "write each shooting unit of a reel as its own one-unit reel",
-                     std::string("Each unit is written as OUTDIR/REEL-uNNN.mov, NNN its original index.\n") + ListNotes,
+                     JoinNotes({Paragraph("Each unit is written as OUTDIR/REEL-uNNN.mov, NNN its "
+                                          "original index."),
+                                ListNotes}),
                      {{"clipreel split reel.mov parts --keep 3,0-1", "wrote 3 reels to parts:", 0},
                       {"clipreel split reel.mov parts --keep last", "clipreel: parts/reel-u003.mov already exists", 6}},
                      2,
@@ -154,12 +201,15 @@
                      "OUT REEL[:LIST] REEL[:LIST]...",
                      "",
                      "combine the units of two or more reels of one shape into one reel, in the given order",
-                     "REEL:LIST takes only the listed units of REEL, in that order (index lists as for edit:\n"
-                     "0-3,7, last-0). Reels of another shape are refused before anything is written, naming\n"
-                     "the first difference.\n",
+                     JoinNotes({Paragraph("REEL:LIST takes only the listed units of REEL, in that order. "
+                                          "Reels of another shape are refused before anything is "
+                                          "written, naming the first difference."),
+                                ListNotes}),
                      {{"clipreel split reel.mov parts -q", "", 0},
                       {"clipreel join joined.mov reel.mov:3,1 parts/reel-u000.mov",
                        "wrote joined.mov: 3 shooting units from 2 reels", 0},
+                      {"clipreel join back.mov reel.mov:last-0 parts/reel-u000.mov",
+                       "wrote back.mov: 5 shooting units from 2 reels", 0},
                       {"clipreel sample wide.mov --width 640 --height 480 --dummy-frames -q", "", 0},
                       {"clipreel join j.mov reel.mov wide.mov",
                        "clipreel: cannot join wide.mov: its video is 640x480, the first reel's is 320x240", 3}},
@@ -177,19 +227,21 @@
                       {"clipreel salvage cut.mov saved.mov", "wrote saved.mov: recovered", 0}},
                      2,
                      2});
-    // Adjacent string literals form a single paragraph, and the literal's trailing "\n\n" leaves a
-    // blank line before ListNotes. The second example expects info to refuse the MP4 with code 3.
+    // Adjacent string literals form a single paragraph, so each but the last ends in a space. The
+    // second example expects info to refuse the MP4 with code 3.
     helps.push_back({"export",
                      "REEL OUT.mp4",
                      "[--keep LIST | --remove LIST] [--sound-bitrate RATE]",
                      "write the kept shooting units as an MP4 for sharing (browsers, phones, messaging)",
-                     std::string("The MP4 holds the kept units in order: the H.264 frames copied as they are (never\n"
-                                 "re-encoded), the sound encoded as AAC-LC and cut at the same unit boundaries, the\n"
-                                 "movie atom first so it plays while it downloads, and the recording's creation time.\n"
-                                 "Nothing of the camera's own records (its settings, the thumbnail, the unit layout)\n"
-                                 "is kept: the file is no camera reel any more, and clipreel cannot edit it again.\n"
-                                 "Not available in the Windows build.\n\n") +
-                         ListNotes,
+                     JoinNotes({Paragraph("The MP4 holds the kept units in order: the H.264 frames copied "
+                                          "as they are (never re-encoded), the sound encoded as AAC-LC "
+                                          "and cut at the same unit boundaries, the movie atom first so "
+                                          "it plays while it downloads, and the recording's creation "
+                                          "time. Nothing of the camera's own records (its settings, the "
+                                          "thumbnail, the unit layout) is kept: the file is no camera "
+                                          "reel any more, and clipreel cannot edit it again. Not "
+                                          "available in the Windows build."),
+                                ListNotes}),
                      {{"clipreel export reel.mov share.mp4 --keep last-0 -q", "", 0},
                       {"clipreel info share.mp4", "clipreel: share.mp4 ", 3},
                       {"clipreel export reel.mov two.mp4 --remove 0,1 --dry-run", "2 shooting units (2,3)", 0}},
